A download whose connection breaks partway is lost: the bytes already stored count for nothing and the caller gets a failure, so a long file over a poor line has to start again from its first byte. A GET broken this way should carry on from where it stopped when the server supports that and the content is provably unchanged, within the existing retry count and time limit. Progress should keep counting, and the reported status and length should stay those of the full reply. Where continuing is not possible, the call should fail with the same error text as today.

In Read_Reply, once the pending bytes are used up and r.result is anything but CURLE_OK, the function copies r.errbuf into m_last_response and returns false. That is right for a refused or timed-out request, but it treats a connection that broke in mid-body the same way. By then the earlier bytes are already in the stream, as the comment there says, and received holds their exact count. Everything needed to ask for the rest is at hand, and it is thrown away.

The retry that exists does not help. The loop in start_request repeats only on CURLE_COULDNT_CONNECT, and its comment gives the reason: after any other error the request may have reached the server, and a post could be carried out twice. That reasoning holds for posts, so I leave the rule alone. A plain GET whose body has begun to arrive is a different case, because asking for its remaining bytes changes nothing on the server.

The obvious alternative is to run the whole GET again from the start inside Read_Reply. It would need the stream emptied and the progress set back, and on a bad line it could break at the same place every time. Continuing with a byte range keeps what is stored and makes each attempt shorter. It also fits the loop as it stands: the next block is simply written after the last one, and m_progress.Bytes goes on counting.

The danger of a range is joining two different versions of a file. I therefore continue only when the first reply has status 200, a known length larger than received, an Accept-Ranges value of bytes and a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so testing for a leading quote character rules it out. The continuation sends the tag in If-Range, which asks the server for the full content instead of a part if the file has changed.

I do not rely on the server honouring that. Before any continued byte is taken from pending, the new head must carry status 206, the same ETag, a Content-Range that matches exactly and a content length equal to what is missing. Requiring the length also lets libcurl detect a second break, since it then knows how many bytes to expect. If any of these differs, the handle leaves the session and the read fails.

Take a reply announced as 1000000 bytes that breaks after 400000 with CURLE_PARTIAL_FILE. Under the present lines Read_Reply stores libcurl's text and returns false with 400000 bytes in the stream. Under the new ones the request goes out again from offset 400000, and the head must say "bytes 400000-999999/1000000" with a length of 600000. The loop then writes those bytes after the first part and ends with received at 1000000.

Now take the same break where the first reply has no ETag, or only W/"a1". keep_first_reply returns false before anything is sent, so m_last_response gets the same text and the result is false, as now. If the tag is strong but the file has changed meanwhile, the server should answer 200, continues_reply refuses that head, and none of its bytes reach the stream.

Which failures count as a break needs care. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, plus CURLE_GOT_NOTHING and CURLE_SEND_ERROR, which matter when a continuation dies before its head. CURLE_OPERATION_TIMEDOUT stays out on purpose. A server that has gone silent for the full limit has used up the patience the caller configured, and asking again would only multiply the wait.

The number of continuations is bounded by ConnectRetries, counted in the request across the whole reply. That avoids a new setting, and a caller that has set it to 0 gets no continuation at all. The deadline is set once in Make_Request and start_request does not move it, so the total limit covers the continued parts too. The comment beside it should say so.

With a user name set, Make_Request allows any authentication method, so the first head of a continuation can be a 401 that libcurl answers by itself. start_request would return on that head. For this reason I wait once more until a body byte has arrived or the transfer has ended, and judge the head only then. libcurl drops the body of a challenge it is going to answer, so the byte belongs to the final reply.

After a continuation libcurl would report 206 and the length of the remainder. Other code asks Query_Number(19) for the status after a transfer, and a caller comparing with 200 would take a complete download for a failure. Query_Number therefore answers 200 and the kept length once the first reply has been recorded. The 32-bit check below it still applies, so a length that is too large is refused as before.

Two further details need attention in Read_Reply. The continuation writes its own text to errbuf, so the text of the break is copied first and is what the caller sees if continuing fails. A cancel during the reconnect has to leave through the loop's break, so that the progress ends in the aborted state and not as a silent failure. Handlers of the connection state will probably see another round of connecting messages, which is accurate.

Only an empty verb or GET marks a request as resumable, and this happens in the branch of Send_Request that already sets CURLOPT_HTTPGET. A custom verb also passes through that branch, so the flag has to test the verb itself. Posts keep their present behaviour, including their replies, because repeating one to fetch the rest of its answer could carry it out twice.

A test should use a local server that closes after part of the body and serves ranges. It should compare the stored bytes with the original, check that the status reads 200 and the length is the full one, and confirm that the progress never steps back. Further cases should pin down the refusals: no ETag, a weak ETag, a changed tag on the second reply, a wrong Content-Range and ConnectRetries at 0, each returning false. A connection that breaks more often than the count allows should fail too, and a cancel during a continuation should end in state 3.

@@ -4,7 +4,9 @@
  * through Off_Thread while the caller waits. A request is closed, configured, added to the
  * session's multi handle and stepped by Drive until a condition holds. CurlRequest is the shared
  * state: libcurl's callbacks fill or drain it inside those steps, and Read_Reply and Write_Body
- * work the other end. Pausing on both sides keeps memory use bounded.
+ * work the other end. Pausing on both sides keeps memory use bounded. A GET whose connection breaks
+ * in the middle of the body is continued from the byte it reached, if the server can do that and
+ * the content is still the same.
  */
 #include "VCL_XferHttp.h"
 
@@ -61,6 +63,35 @@
     while (e > b && uint8_t(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// The value of the first header with this name in a reply's head; the name is given in lower case.
+// Empty when there is none. The search starts at a line feed, so the status line is never taken
+// for a header. The value keeps its case, which matters for an ETag.
+String head_value(const String& head, const String& name)
+{
+    const String key = "\n" + name + ":";
+    const size_t at = lower(head).find(key);
+    if (at == String::npos)
+        return String();
+    const size_t from = at + key.size();
+    return trim(head.substr(from, head.find('\n', from) - from));
+}
+
+// True for the errors of a connection that was made and then lost. A timeout is not among them: the
+// server has then used up the time the caller allows.
+bool connection_broke(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The last line gets its CRLF as well; Send_Request cuts that one off again.
@@ -101,6 +132,16 @@
     // Body bytes that on_write has stored and Read_Reply has not taken yet.
     curl_reply::Pending pending;
     bool recv_paused = false;
+
+    // A plain GET, which may be sent again for the rest of its reply.
+    bool resumable = false;
+    // The first reply broke off and can be continued; its length and ETag are kept below. From then
+    // on the header queries answer for that reply and not for the part that came last.
+    bool resumed = false;
+    curl_off_t whole_length = -1;
+    String etag;
+    // Continuations tried so far for this reply; ConnectRetries limits them.
+    uint32_t resumes = 0;
 
     // Body for Send_Request. CURLOPT_POSTFIELDS keeps only the pointer, so the text has to stay
     // here unchanged until the transfer ends.
@@ -253,7 +294,12 @@
     // error branch below.
     bool ok = false;
     int64_t value = 0;
-    if (Index == 5) { // Content-Length
+    if (r->resumed && (Index == 5 || Index == 19)) {
+        // libcurl knows only the last part, with its status 206 and the length of the rest. The
+        // caller asked for the whole, and only a reply with status 200 is ever continued.
+        ok = true;
+        value = Index == 5 ? int64_t(r->whole_length) : int64_t(200);
+    } else if (Index == 5) { // Content-Length
         // libcurl reports -1 for a length the server did not announce, which is treated as a
         // failed query and not as an empty body.
         curl_off_t len = -1;
@@ -436,8 +482,8 @@
     // is left to end on its own instead of being waited for when the request goes.
     curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r.errbuf);
-    // The clock starts here, before the connection is made, so connecting, the retries and the
-    // whole body share this one limit. Drive enforces it.
+    // The clock starts here, before the connection is made, so connecting, the retries, the whole
+    // body and any continuation after a broken connection share this one limit. Drive enforces it.
     r.deadline = TotalTimeout ? now_ms() + int64_t(TotalTimeout) : 0;
     // Drive uses the same value as the longest silence it accepts during the transfer.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(ConnectTimeout()));
@@ -598,12 +644,91 @@
         // timeout Drive has already removed it, and libcurl accepts the second removal.
         curl_multi_remove_handle(session, r.easy);
         r.added = false;
-        // Only a connection that was never made is tried again. After any other error the request
-        // may have reached the server, and repeating it could carry out a post twice.
+        // Only a connection that was never made is tried again here. After any other error the
+        // request may have reached the server, and repeating it could carry out a post twice. A
+        // GET that breaks off in its body is the business of resume_request.
         if (r.result != CURLE_COULDNT_CONNECT || attempt >= retries)
             return false;
         (void)http;
     }
+}
+
+// Decides from the head of the first reply whether the rest can be asked for, and keeps what the
+// rest is checked against. A weak ETag, which starts with W/, does not promise the same bytes and
+// is refused.
+static bool keep_first_reply(CurlRequest& r, int64_t received)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(r.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const String etag = head_value(r.header_text, "etag");
+    const bool strong = !etag.empty() && etag[0] == '"';
+    if (curl_reply::head_status(r.header_text) != 200 || length <= received || !strong ||
+        lower(head_value(r.header_text, "accept-ranges")) != "bytes")
+        return false;
+    // Asks for the full content instead of a part if the file has changed meanwhile.
+    curl_slist* list = curl_slist_append(r.headers, ("If-Range: " + etag).c_str());
+    if (!list)
+        return false;
+    r.headers = list;
+    curl_easy_setopt(r.easy, CURLOPT_HTTPHEADER, r.headers);
+    r.whole_length = length;
+    r.etag = etag;
+    r.resumed = true;
+    return true;
+}
+
+// True when the head now held belongs to exactly the missing part of the first reply. With 400 of
+// 1000 bytes received it must say "bytes 400-999/1000" and announce 600 bytes.
+static bool continues_reply(const CurlRequest& r, int64_t received)
+{
+    // The length is required as well, because libcurl notices another break only by it.
+    curl_off_t rest = -1;
+    curl_easy_getinfo(r.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest);
+    const String range = "bytes " + std::to_string(received) + "-" + std::to_string(r.whole_length - 1) +
+                         "/" + std::to_string(r.whole_length);
+    return curl_reply::head_status(r.header_text) == 206 && rest == r.whole_length - received &&
+           lower(head_value(r.header_text, "content-range")) == range &&
+           head_value(r.header_text, "etag") == r.etag;
+}
+
+// Asks for the rest of a GET whose connection broke after the given number of bytes, all of which
+// the reader has taken. On true the transfer runs again, or has ended again, and the next bytes in
+// pending follow the last ones. On false nothing more of the reply may be used.
+static bool resume_request(TSimpleHTTP& http, CurlRequest& r, CURLM* session, int64_t received,
+                           const std::function<bool(const std::function<bool()>&)>& drive)
+{
+    if (!r.resumable || !session || received <= 0 || !connection_broke(r.result))
+        return false;
+    if (!r.resumed && !keep_first_reply(r, received))
+        return false;
+    while (received < r.whole_length && r.resumes < http.ConnectRetries()) {
+        ++r.resumes;
+        // The ended transfer must leave the session before start_request can add it again.
+        if (r.added) {
+            curl_multi_remove_handle(session, r.easy);
+            r.added = false;
+        }
+        r.headers_done = false;
+        r.recv_paused = false;
+        curl_easy_setopt(r.easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(received));
+        if (start_request(http, r, session, http.ConnectRetries(), drive)) {
+            // The first head can be a demand for credentials that libcurl answers by itself. The
+            // head that counts is the one in place when body bytes arrive or the transfer ends.
+            drive([&] { return r.available() > 0; });
+            if (continues_reply(r, received))
+                return true;
+            if (r.added) {
+                curl_multi_remove_handle(session, r.easy);
+                r.added = false;
+            }
+            return false;
+        }
+        // Lost again before a head came: the next turn asks once more. A cancel leaves the result
+        // at CURLE_OK and ends here.
+        if (!connection_broke(r.result))
+            return false;
+    }
+    return false;
 }
 
 // Sends a request whose body, if it has one, is known in full. Failure takes one of two ways: with
@@ -628,6 +753,8 @@
             curl_easy_setopt(r.easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.post_fields.size()));
         } else if (Verb != "HEAD") {
             curl_easy_setopt(r.easy, CURLOPT_HTTPGET, 1L);
+            // Other verbs come through here too, and those must not be repeated.
+            r.resumable = Verb.empty() || Verb == "GET";
         }
         ok = start_request(*this, r, Session(), ConnectRetries(),
                            [this](const std::function<bool()>& u) { return Drive(u); });
@@ -752,10 +879,20 @@
             if (r.available() == 0 && !r.done)
                 continue; // paused with nothing handed over yet: resume
         }
-        // A failure is reported only when the pending bytes are used up, so what came before it is
-        // already in the stream. After false the target can hold part of a reply.
+        // A failure is looked at only when the pending bytes are used up, so what came before it is
+        // already in the stream and received is the place to continue from. After false the target
+        // can hold part of a reply.
         if (r.available() == 0 && r.result != CURLE_OK) {
-            m_last_response = r.errbuf;
+            // Copied first, because a continuation writes its own text to errbuf. If it fails, the
+            // caller is told why the transfer broke.
+            const String broke = r.errbuf;
+            const bool resumed = resume_request(*this, r, Session(), received,
+                                                [this](const std::function<bool()>& u) { return Drive(u); });
+            if (m_abort)
+                break;
+            if (resumed)
+                continue;
+            m_last_response = broke;
             return false;
         }
         const size_t count = r.pending.take(buffer.data(), block);
@@ -784,7 +921,9 @@
 }
 
 // Opens the request, reads the whole reply into Stream and returns when both are over. The stream
-// is overwritten from its start and is valid only on true.
+// is overwritten from its start and is valid only on true. A connection that breaks in the body is
+// made again up to ConnectRetries times for the missing bytes, if the server sent a strong ETag and
+// accepts byte ranges.
 bool TSimpleHTTP::Get(String URL, TStream& Stream)
 {
     return Off_Thread([&] {
